The credit-risk import tests only ever store rows for operator 999999, so an import that wiped another operator's rows for the same quarter would still pass. Please cover that. Please also cover:
- a second import that drops registrations the first one had;
- a file with two failing lines, both reported by their line in the file, counting the header and an empty line;
- a file that cannot be opened, which must raise an error and leave the table unchanged;
- a watched import that nobody cancels, which must finish.

Losing old amounts silently is the worst failure here. The existing checks must stay.

The fixture exists to show that an import replaces the right rows and leaves the others alone. Today SetUp makes two quarters, both for kPropria, and stores row 9001 in 202104 and row 9002 in 202103. The comment above the class gives the reason: a delete that forgot the quarter would show. The same argument applies to the operator, and nothing in the fixture covers it, because both rows belong to 999999.

The helper linhas has the same limit. Its query has id_operadora = '999999' written into the text and takes only the quarter as an argument. Even if a test stored a row for someone else, this helper could not read it back. So the gap is in both the data and the reading, and both have to change for a check to mean anything.

Take an importer whose delete says only where id_trimestre = '202104'. With the present rows, the good-file test reads 012345 and 444444 in the current quarter and the untouched OUTRO TRIMESTRE row in 202103, and it passes. With a third row under 888888 in 202104, the same faulty delete removes that row. Reading that operator's quarter then gives an empty list where one text is expected, and the test fails as it should.

I therefore add an operator 888888 with its own 202104 quarter and row 9003. It uses the same registration 333333 as the other two rows, so the operator key is what tells it from 9001. Its only amount goes into vl_campo4, while 9001 uses vl_campo2 and 9002 uses vl_campo3. A mix-up between the rows therefore shows in the text as well as in the name.

For reading, linhas gets a second parameter that defaults to kPropria. The calls that pass nothing, or only a quarter, keep their meaning. A separate helper for the other operator would repeat the query and the null handling for no gain. The expected text for the new row is 333333|OUTRA OPERADORA|null|null|9 followed by six nulls. As with the 202103 row, the nulls matter, because an import stores 0 for empty amounts, so a rewritten row could not look like this one.

The second need is replacement across two imports. The good-file test starts from one old row that SQL wrote, not from rows that the importer itself stored. I want one file with 222222 and 444444, followed by another with 444444 and 123456. Afterwards the quarter must hold exactly 123456 with 4 and 444444 with 3. An import that only updated matching registrations would leave 222222 behind, and one that only inserted would leave two rows for 444444. Either fault breaks the comparison.

I use a fresh TImportaCreditosDebitosCRC for each of those two runs. Whether one object clears its findings between runs is a separate question, and I do not want this test to depend on the answer. The registrations are ones whose names the checks already pin down, so the expected texts rest on known behaviour.

The third need concerns the findings. The importer's header says that every line is read and checked before anything is replaced, and the error list documents its line number as the 1-based physical line. A file with a header, an empty line, a bad amount, a good line and a short line tests both statements at once. The bad amount is on line 3 and the short line on line 5. If the import stopped at the first failure, the second entry would be missing, and if it skipped the header or the empty line when counting, the numbers would be smaller.

For that refused file I compare the whole table before and after, using Conteudo from FinancialTestDatabase. It dumps all columns, including the row keys, for both operators and both quarters. Comparing the texts from linhas alone would miss a row that was deleted and stored again under a new key. It also spares the test three separate reads.

The fourth need is the file that cannot be opened. The header promises an EKVError and no change in that case. I point the importer at a name in m_dir that no call to arquivo produces, since those names are crc1.csv and so on. ErrorMessage returns an empty text when no EKVError is raised, so a non-empty result is enough. I do not compare the wording, because that text probably comes from the shared file-reading code and is not this test's concern. The whole table is compared here too.

The last need is the opposite of the cancel test. Cancela always answers yes, so the current test would still pass if an import with any observer attached always gave up. With an observer that answers no, the same 150 lines must be stored, and Executar must return true. I check the row count, the first and last registrations, and that the observer was notified at least once. I leave out the counterpart names there, because some registrations between 400000 and 400149 might exist in the template's reference data.

To do this without a second nearly identical class, the observer takes its answer in the constructor and is renamed Observador, since Cancela would be a misleading name for one that lets the import go on. The file's content moves into a function that both tests call. This also strengthens the comparison: the two tests differ only in the observer's answer, so a different outcome can only come from that answer.

The cancel test keeps its meaning. It still attaches an observer that says yes to every question, imports the same 150 lines and expects false. The comment about valid and distinct registrations moves with the content, because it explains why only a cancel can make that import fail. I keep AddObserver and DeleteObserver in the new test, in the same order as the cancel test, so the observer is detached while both objects still exist.

Nothing here needs a change in the importer, provided it follows the contract its header states. The one assumption I make beyond that is that its delete filters by operator as well as by quarter. The model carries both keys, so this is very probably so. If it were not, the new check would have found a real loss of data, which is exactly what it is for.

@@ -26,13 +26,18 @@
 const QString kColunas = u"registro_ans, nome, vl_campo2, vl_campo3, vl_campo4, vl_campo5, vl_campo6, vl_campo7, "
                          "vl_campo8, vl_campo9, vl_campo10"_s;
 
-// Stores one old row in each of two quarters under the same registration, 333333. An import for
-// 202104 may replace the first and must leave the second alone, so a delete that forgot the
-// quarter would show.
+// Another operator with rows of its own in the same quarter; no import here is made for it.
+const QString kOutra = u"888888"_s;
+
+// Stores three old rows under the same registration, 333333: one in each of two quarters of the
+// current operator and one in the current quarter of another operator. An import for 202104 may
+// replace the first and must leave the other two alone, so a delete that forgot the quarter or
+// the operator would show.
 class ImportaCrcTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        AddQuarter(db, kOutra, kTrimestre);
         AddQuarter(db, kPropria, kTrimestre);
         AddQuarter(db, kPropria, u"202103"_s);
         db.exec(
@@ -42,7 +47,10 @@
              "values (9001, '999999', '202104', '333333', 'ANTIGA', 7)"_s,
              u"insert into creditos_debitos_crc (creditos_debitos_crc_id, id_operadora, id_trimestre, registro_ans, "
              u"nome, vl_campo3) "
-             "values (9002, '999999', '202103', '333333', 'OUTRO TRIMESTRE', 8)"_s});
+             "values (9002, '999999', '202103', '333333', 'OUTRO TRIMESTRE', 8)"_s,
+             u"insert into creditos_debitos_crc (creditos_debitos_crc_id, id_operadora, id_trimestre, registro_ans, "
+             u"nome, vl_campo4) "
+             "values (9003, '888888', '202104', '333333', 'OUTRA OPERADORA', 9)"_s});
         SetCurrent(kPropria, kTrimestre);
     }
     QString arquivo(const QByteArray &conteudo)
@@ -58,14 +66,13 @@
         f.write(conteudo);
         return nome;
     }
-    // The stored rows of a quarter, one text per row, amounts as stored.
-    QStringList linhas(const QString &trimestre = kTrimestre) const
+    // The stored rows of an operator's quarter, one text per row, amounts as stored.
+    QStringList linhas(const QString &trimestre = kTrimestre, const QString &operadora = kPropria) const
     {
         QStringList out;
         auto q = KVData::CreateQuery(
-            u"select "_s + kColunas +
-                u" from creditos_debitos_crc where id_operadora = '999999' and id_trimestre = '"_s + trimestre +
-                u"' order by registro_ans"_s,
+            u"select "_s + kColunas + u" from creditos_debitos_crc where id_operadora = '"_s + operadora +
+                u"' and id_trimestre = '"_s + trimestre + u"' order by registro_ans"_s,
             true,
             u"ler"_s,
             db.connection());
@@ -192,8 +199,10 @@
     EXPECT_EQ(linhas(),
               (QStringList{u"012345|OPERADORA UM|0|2.5|0|0|0|0|0|0|0"_s,
                            u"444444|444444 - Cadastrar em OPS e Não OPS|1|0|0|0|0|0|0|0|0"_s}));
-    // The amounts still null show that this row was not rewritten, since an import stores 0 for
-    // empty amounts.
+    // The amounts still null show that these two rows were not rewritten, since an import stores 0
+    // for empty amounts.
+    EXPECT_EQ(linhas(kTrimestre, kOutra),
+              QStringList{u"333333|OUTRA OPERADORA|null|null|9|null|null|null|null|null|null"_s});
     EXPECT_EQ(linhas(u"202103"_s), QStringList{u"333333|OUTRO TRIMESTRE|null|8|null|null|null|null|null|null|null"_s});
 }
 
@@ -227,29 +236,38 @@
 
 namespace {
 
-// Observer that answers yes to the first question about cancelling and to every later one, and
-// counts the notifications it gets.
-class Cancela : public IObserver {
+// Observer that gives the same answer to every question about cancelling, and counts the
+// notifications it gets.
+class Observador : public IObserver {
 public:
+    explicit Observador(bool cancela) : m_cancela(cancela) {}
     void Update(TSubject *) override { ++avisos; }
-    bool UserCanceled() override { return true; }
+    bool UserCanceled() override { return m_cancela; }
     int avisos = 0;
+
+private:
+    bool m_cancela;
 };
 
-} // namespace
-
-TEST_F(ImportaCrcTest, ACancelKeepsTheOldRows)
+// A file of 150 good lines. The registrations run from 400000 to 400149, all valid and distinct,
+// so only a cancel can make its import return false.
+QByteArray MuitasLinhas()
 {
     QByteArray conteudo;
-    // The registrations run from 400000 to 400149, all valid and distinct, so only the cancel can
-    // make the import return false.
     for (int i = 0; i < 150; ++i)
         conteudo += QByteArray::number(400000 + i) + ";1;0;0;0;0;0;0;0;0\n";
+    return conteudo;
+}
+
+} // namespace
+
+TEST_F(ImportaCrcTest, ACancelKeepsTheOldRows)
+{
     const QStringList antigas = linhas();
     TImportaCreditosDebitosCRC imp;
-    Cancela observador;
+    Observador observador(true);
     imp.AddObserver(&observador);
-    EXPECT_FALSE(imp.Executar(arquivo(conteudo)));
+    EXPECT_FALSE(imp.Executar(arquivo(MuitasLinhas())));
     // The observer is declared after the importer and destroyed before it, so it is taken off
     // while both still exist.
     imp.DeleteObserver(&observador);
@@ -260,4 +278,56 @@
     EXPECT_FALSE(imp.ImportaErro().HasError());
 }
 
+TEST_F(ImportaCrcTest, AnObserverThatDoesNotCancelLetsTheImportFinish)
+{
+    // The same file as in the cancel test, so only the observer's answer makes the difference.
+    TImportaCreditosDebitosCRC imp;
+    Observador observador(false);
+    imp.AddObserver(&observador);
+    EXPECT_TRUE(imp.Executar(arquivo(MuitasLinhas())));
+    imp.DeleteObserver(&observador);
+    EXPECT_GT(observador.avisos, 0);
+    const QStringList novas = linhas();
+    ASSERT_EQ(novas.size(), 150);
+    EXPECT_TRUE(novas.front().startsWith(u"400000|"_s));
+    EXPECT_TRUE(novas.back().startsWith(u"400149|"_s));
+}
+
+TEST_F(ImportaCrcTest, ASecondFileReplacesTheRowsOfTheFirst)
+{
+    // 222222 is only in the first file and has to go; 444444 is in both and has to be stored once,
+    // with the amount of the second.
+    TImportaCreditosDebitosCRC primeira;
+    ASSERT_TRUE(primeira.Executar(arquivo("222222;1;0;0;0;0;0;0;0;0\n444444;2;0;0;0;0;0;0;0;0\n")));
+    ASSERT_EQ(linhas().size(), 2);
+    TImportaCreditosDebitosCRC segunda;
+    ASSERT_TRUE(segunda.Executar(arquivo("444444;3;0;0;0;0;0;0;0;0\n123456;4;0;0;0;0;0;0;0;0\n")));
+    EXPECT_EQ(linhas(),
+              (QStringList{u"123456|123456 - Cadastrar em OPS e Não OPS|4|0|0|0|0|0|0|0|0"_s,
+                           u"444444|444444 - Cadastrar em OPS e Não OPS|3|0|0|0|0|0|0|0|0"_s}));
+}
+
+TEST_F(ImportaCrcTest, TwoFailingLinesAreBothReportedByTheirLineInTheFile)
+{
+    const QString antes = db.Conteudo({u"creditos_debitos_crc"_s});
+    TImportaCreditosDebitosCRC imp;
+    // The header is line 1 and the empty line is line 2; both count in the numbers reported.
+    imp.PrimeiraLinhaCabecalho = true;
+    EXPECT_FALSE(imp.Executar(arquivo("Registro;C2;C3;C4;C5;C6;C7;C8;C9;C10\n\n12345;x;0;0;0;0;0;0;0;0\n"
+                                      "444444;1;0;0;0;0;0;0;0;0\n222222;1;0;0\n")));
+    EXPECT_EQ(erros(imp),
+              (QStringList{u"3:Valor Campo2 inválido: x"_s,
+                           u"5:Linha com quantidade inválida de campos: 4 deveria ser 10"_s}));
+    // The whole table, keys included, so that a row deleted and stored again would show.
+    EXPECT_EQ(db.Conteudo({u"creditos_debitos_crc"_s}), antes);
+}
+
+TEST_F(ImportaCrcTest, AFileThatCannotBeOpenedRaisesAndChangesNothing)
+{
+    const QString antes = db.Conteudo({u"creditos_debitos_crc"_s});
+    TImportaCreditosDebitosCRC imp;
+    EXPECT_FALSE(ErrorMessage([&] { imp.Executar(m_dir.filePath(u"nao_existe.csv"_s)); }).isEmpty());
+    EXPECT_EQ(db.Conteudo({u"creditos_debitos_crc"_s}), antes);
+}
+
 } // namespace importa_creditos_debitos_crc_test
